The index tests for the page builders read entries back in order, but they do not check that the links between leaves and the child pointers above them name the right pages. Laying a tree out first and numbering it later, and the single-buffer entry list, have no direct tests. The prefix compression test uses 250 entries of 14 bytes, which fit a 3616-byte leaf even uncompressed. Please cover these: tree structure, one layout placed at different first pages, the entry list, re-pointed entries carried through to a finished tree, and a leaf that needs its compression. Existing checks must stay at least as strict.

The index tests rest mostly on reading entries back. The parameterised test builds a tree, compares its root and page count, puts the pages into a file in memory and walks them, comparing each `whole` with the input. That shows a reader gets the right entries in the right order. It says much less about whether the pages are joined correctly, and a tree has more than one route to its leaves.

A leaf can be reached through the child page number in an intermediate entry, through the `tail` field of an intermediate page, or through the `prev` and `next` links of its neighbours. An in-order walk probably uses some of these routes and ignores the rest. A wrong number in a field the walk skips would then leave the test green, while a program searching by key or walking backwards would land on the wrong page.

The builder's header fixes the numbering: the root comes first, then each lower level left to right, with the leaves last. It also says that an intermediate page lists the last entry of every child but the last, which is the tail. Together these rules predict every child pointer. Read in page order, with the tail after the entries of its page, the children must be `root + 1`, `root + 2` and so on up to the last page of the tree.

I therefore add a helper, `ExpectLinked`, that parses all pages and keeps one running `expected` number. For a root at 40 with three leaves, the entries must name 41 and 42, the tail must be 43, and the counter must finish at 44, which is `root` plus four pages. If the tail wrongly held 42, the root and page count comparisons in the present test would still pass, whereas the helper reports 42 against 43.

The helper also checks that exactly the last `tree.leaves` pages are leaves, and that each leaf names its neighbours, with 0 at both ends. Following the tails from the root must take `tree.levels` levels and end on the last page. That ties the two summary fields to the pages themselves, so neither can drift from what is actually built.

An intermediate entry must carry the key and row of the last entry on the page it points to. I compare these where the child is a leaf, because the last entry is then directly on the parsed page. I compare `key` and `row` rather than `whole`, since the `whole` of an intermediate entry also includes the four bytes of the child page and could never equal a leaf entry.

The second gap is the two-step path. `IndexTreeLayout` exists so that pages can be counted before their numbers are known, and that is how the compactor is meant to use it. `CountIndexPages` and `BuildIndexTree` probably go through the same layout code, but nothing pins that down. Calling the layout directly is better than trusting the convenience functions, because its promise is about one layout being built at a number chosen later.

The new parameterised test runs over the existing shapes, so I do not have to work out new level counts. It makes a layout, moves it, and builds it at page 40 and at page 70000. The build at 40 must equal the result of `BuildIndexTree` byte for byte. The build at 70000 must have the same levels, leaves, keys and rows, and must pass `ExpectLinked` with its own numbers. A page number of 70000 needs more than 16 bits, so a child pointer cut to two bytes would also show.

The third gap is in the prefix test itself. Its comment says a leaf takes far more than 3616 / 14 entries when the prefix is stored once. That quotient is 258, yet the test makes only 250 entries. At 14 bytes each they need 3500 bytes, so they fit one Jet 4 leaf with no compression at all. The page count proves nothing about packing, and only the check on `prefix_length` shows that any compression took place.

I keep the 250 entries and add a second case with 500. The key becomes eight equal bytes followed by a two-byte big-endian number. With 250 entries the high byte is always 0, so the shared prefix is still 9 bytes. With 500 entries the high byte is 0 or 1, so the prefix is 8 bytes. Uncompressed, the 500 entries would take 7000 bytes and could not fit one leaf.

With compression the first entry takes 14 bytes and the other 499 take 6 each, 3008 in all, which leaves 608 bytes of the 3616. For 250 entries the sum is 14 plus 249 times 5, or 1259, which leaves 2357. I assert these free-space values and the exact prefix. No longer common prefix exists in either case, so equality with 9 is at least as strict as the present lower bound. Every rebuilt entry is compared too, where the present test compares just entry 249.

`EntryList` deserves a small test of its own, because the compactor probably writes into its buffer in place. I check that `Reserve` adds no entries, that bytes written through the pointer from `Append` come back, that an empty entry in the middle keeps its place, and that a change made through `data` leaves the neighbours alone. The pointer has to be used before the next `Append`, since growing the buffer may move it.

The last addition joins the pieces. It writes 3000 entries with three to a key, then gives them pointers that count down, so every run of equal keys is out of order. The sorted list has to match a plain `std::sort` of the same bytes, and the tree made from it has to walk back in that order. I first assert that the re-pointed list is not sorted, so the test cannot quietly turn into one where sorting has nothing to do.

Both the old and the new tests need entries as strings and string lists as an `EntryList`. I put those conversions in `Text` and `ListOf` and use them in the walk and sort tests as well, where the comparisons keep their meaning. The new tests also call `std::move`, so I include `<utility>` directly. Everything else relies on the declared interface, and no expected level count or sort case changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/data_page.h"
@@ -132,6 +133,69 @@
   return out;
 }
 
+// The bytes of an entry or a key as a string, to compare with the strings the tests start from.
+std::string Text(ByteSpan b) { return std::string(b.begin(), b.end()); }
+
+// The same entries in the one-buffer form.
+EntryList ListOf(const std::vector<std::string>& entries) {
+  EntryList list;
+  for (const std::string& e : entries)
+    list.Append(ByteSpan(reinterpret_cast<const uint8_t*>(e.data()), e.size()));
+  return list;
+}
+
+// Checks how the pages of a tree are joined. A walk in key order does not show this by itself,
+// because it need not read every link and every child pointer on its way.
+void ExpectLinked(const Format& f, const IndexTree& tree) {
+  std::vector<IndexPage> pages;
+  for (size_t i = 0; i < tree.pages.size(); ++i)
+    pages.push_back(ParseIndexPage(f, tree.root + static_cast<uint32_t>(i), tree.pages[i]));
+  ASSERT_GE(tree.leaves, 1u);
+  ASSERT_LE(tree.leaves, pages.size());
+
+  // The leaves come last, and each names its neighbours, with 0 at both ends.
+  const size_t first_leaf = pages.size() - tree.leaves;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const uint32_t number = tree.root + static_cast<uint32_t>(i);
+    ASSERT_EQ(pages[i].leaf(), i >= first_leaf) << "page " << number;
+    if (!pages[i].leaf()) continue;
+    EXPECT_EQ(pages[i].prev, i == first_leaf ? 0u : number - 1) << "page " << number;
+    EXPECT_EQ(pages[i].next, i + 1 == pages.size() ? 0u : number + 1) << "page " << number;
+  }
+
+  // Each level is numbered left to right after the level above it. So the children, read in page
+  // order with the tail after the entries of its page, count up from the page after the root.
+  uint32_t expected = tree.root + 1;
+  for (size_t i = 0; i < first_leaf; ++i) {
+    for (const IndexEntry& e : pages[i].entries) {
+      ASSERT_EQ(e.child, expected) << "on page " << tree.root + i;
+      const size_t child = expected - tree.root;
+      ASSERT_LT(child, pages.size());
+      // The entry above a leaf repeats the last entry of that leaf.
+      if (child >= first_leaf) {
+        ASSERT_FALSE(pages[child].entries.empty()) << "page " << e.child;
+        EXPECT_EQ(Text(e.key), Text(pages[child].entries.back().key)) << "page " << e.child;
+        EXPECT_EQ(e.row, pages[child].entries.back().row) << "page " << e.child;
+      }
+      ++expected;
+    }
+    ASSERT_EQ(pages[i].tail, expected) << "on page " << tree.root + i;
+    ++expected;
+  }
+  ASSERT_EQ(expected, tree.root + pages.size());
+
+  // The tails lead from the root down to the last leaf. Each tail was found above to be a later
+  // page of the tree, so this ends.
+  uint32_t levels = 1;
+  size_t at = 0;
+  while (!pages[at].leaf()) {
+    at = pages[at].tail - tree.root;
+    ++levels;
+  }
+  EXPECT_EQ(at, pages.size() - 1);
+  EXPECT_EQ(levels, tree.levels);
+}
+
 // One shape of tree to build. The level count includes the leaves, so an index that is a single
 // leaf has 1 level.
 struct TreeCase {
@@ -157,6 +221,7 @@
   // The count worked out from the entries alone must match what is built, or page numbers set
   // aside by it would not fit the tree.
   EXPECT_EQ(tree.pages.size(), CountIndexPages(f, entries));
+  ExpectLinked(f, tree);
   std::vector<std::pair<uint32_t, Bytes>> pages;
   for (size_t i = 0; i < tree.pages.size(); ++i) pages.emplace_back(first + i, tree.pages[i]);
   auto src = Pages(f, pages);
@@ -182,8 +247,7 @@
     // This stops the test before entries[n] would read past the end, should the walk yield too
     // many entries.
     ASSERT_LT(n, entries.size());
-    std::string got(e.whole.begin(), e.whole.end());
-    EXPECT_EQ(got, entries[n]) << "entry " << n;
+    EXPECT_EQ(Text(e.whole), entries[n]) << "entry " << n;
     ++n;
   }
   EXPECT_TRUE(walk.error().empty()) << walk.error();
@@ -198,7 +262,7 @@
     ASSERT_LT(n, entries.size());
     const std::string& want = entries[n];
     // The last 4 bytes of an entry are its row pointer, so the key is all that comes before them.
-    EXPECT_EQ(std::string(key.begin(), key.end()), want.substr(0, want.size() - 4)) << "entry " << n;
+    EXPECT_EQ(Text(key), want.substr(0, want.size() - 4)) << "entry " << n;
     EXPECT_EQ(row.page, LoadU24BE(reinterpret_cast<const uint8_t*>(want.data()) + want.size() - 4)) << n;
     // The cast matters where char is signed: row 199 would otherwise compare as a negative number.
     EXPECT_EQ(row.row, static_cast<uint8_t>(want.back())) << n;
@@ -207,6 +271,44 @@
   EXPECT_TRUE(keys.error().empty()) << keys.error();
   EXPECT_EQ(n, entries.size());
   EXPECT_EQ(keys.visited(), walk.visited());
+}
+
+// A layout is made and counted before its page numbers are known, so where it is built must change
+// the page numbers alone and not which entries go on which page.
+TEST_P(IndexTreeTest, OneLayoutBuildsTheSameShapeAtAnyFirstPage) {
+  const TreeCase& c = GetParam();
+  const Format& f = c.jet4 ? J4() : J3();
+  const std::vector<std::string> texts = Entries(c.entries, c.key_len);
+  const EntryList entries = ListOf(texts);
+  IndexTreeLayout made(f, entries);
+  const uint32_t count = made.pages();
+  EXPECT_EQ(count, CountIndexPages(f, texts));
+  // A layout can be moved, for instance into a list of layouts waiting for their numbers.
+  const IndexTreeLayout layout = std::move(made);
+  EXPECT_EQ(layout.pages(), count);
+
+  // The second number needs more than 16 bits.
+  const uint32_t low_first = 40, high_first = 70000;
+  const IndexTree low = layout.Build(f, 9, entries, low_first);
+  const IndexTree high = layout.Build(f, 9, entries, high_first);
+  EXPECT_TRUE(low.pages == BuildIndexTree(f, 9, entries, low_first).pages);
+  EXPECT_EQ(low.root, low_first);
+  EXPECT_EQ(high.root, high_first);
+  EXPECT_EQ(high.levels, low.levels);
+  EXPECT_EQ(high.leaves, low.leaves);
+  ExpectLinked(f, high);
+  ASSERT_EQ(low.pages.size(), count);
+  ASSERT_EQ(high.pages.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const IndexPage a = ParseIndexPage(f, low_first + i, low.pages[i]);
+    const IndexPage b = ParseIndexPage(f, high_first + i, high.pages[i]);
+    EXPECT_TRUE(b.error.empty()) << "page " << high_first + i << ": " << b.error;
+    ASSERT_EQ(a.entries.size(), b.entries.size()) << "page " << i << " of the tree";
+    for (size_t k = 0; k < a.entries.size(); ++k) {
+      EXPECT_EQ(Text(a.entries[k].key), Text(b.entries[k].key)) << "page " << i << " entry " << k;
+      EXPECT_EQ(a.entries[k].row, b.entries[k].row) << "page " << i << " entry " << k;
+    }
+  }
 }
 
 // The sizes are chosen around page limits. For example, 150 entries of 5 + 4 bytes are 1350 bytes,
@@ -230,32 +332,71 @@
   EXPECT_EQ(ip.free_space, 1800);
   // The OR is zero only if all three links are zero, so one check covers them.
   EXPECT_EQ(ip.prev | ip.next | ip.tail, 0u);
+  EXPECT_EQ(tree.leaves, 1u);
+  ExpectLinked(J3(), tree);
+  EXPECT_EQ(IndexTreeLayout(J3(), EntryList()).pages(), 1u);
 }
 
 TEST(IndexTree, PrefixCompressionPacksSharedPrefixes) {
-  // 10-byte keys that differ only in their last byte: with the prefix
-  // stored once a leaf takes far more than 3616 / 14 entries.
-  std::vector<std::string> entries;
-  for (int i = 0; i < 250; ++i) {
-    std::string e(9, 'k');
-    // std::string compares its bytes as unsigned, so values from 0x80 up still come after 0x7F and
-    // the entries are made in ascending order.
-    e.push_back(static_cast<char>(i));
-    // The length is given because the literal begins with a zero byte, at which a plain append
-    // would stop. The pointer is page 5, row 1.
-    e.append("\x00\x00\x05", 3);
-    e.push_back('\x01');
-    entries.push_back(e);
-  }
-  IndexTree tree = BuildIndexTree(J4(), 3, entries, 20);
-  ASSERT_EQ(tree.pages.size(), 1u);
-  IndexPage ip = ParseIndexPage(J4(), 20, tree.pages[0]);
-  EXPECT_TRUE(ip.error.empty()) << ip.error;
-  EXPECT_GE(ip.prefix_length, 9);
-  ASSERT_EQ(ip.entries.size(), entries.size());
-  // `whole` holds the entry with the shared prefix put back, so the last entry must equal its
-  // input in full.
-  EXPECT_EQ(std::string(ip.entries[249].whole.begin(), ip.entries[249].whole.end()), entries[249]);
+  // 10-byte keys of eight equal bytes and a 2-byte big-endian number. Up to 256 entries they
+  // differ only in their last byte, and beyond that in the last two. Uncompressed, a leaf takes
+  // 3616 / 14 = 258 entries, so 500 fit in one leaf only with the prefix stored once.
+  struct Case {
+    size_t count;
+    size_t prefix;
+  };
+  for (const Case& c : {Case{250, 9}, Case{500, 8}}) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < c.count; ++i) {
+      std::string e(8, 'k');
+      // std::string compares its bytes as unsigned, so values from 0x80 up still come after 0x7F
+      // and the entries are made in ascending order.
+      e.push_back(static_cast<char>(i >> 8));
+      e.push_back(static_cast<char>(i & 0xFF));
+      // The length is given because the literal begins with a zero byte, at which a plain append
+      // would stop. The pointer is page 5, row 1.
+      e.append("\x00\x00\x05", 3);
+      e.push_back('\x01');
+      entries.push_back(e);
+    }
+    IndexTree tree = BuildIndexTree(J4(), 3, entries, 20);
+    ASSERT_EQ(tree.pages.size(), 1u) << c.count;
+    IndexPage ip = ParseIndexPage(J4(), 20, tree.pages[0]);
+    EXPECT_TRUE(ip.error.empty()) << ip.error;
+    EXPECT_EQ(ip.prefix_length, c.prefix) << c.count;
+    // The first entry is stored whole and each later one without the prefix. For 500 entries that
+    // is 14 + 499 * 6 = 3008 bytes, which leaves 608.
+    EXPECT_EQ(ip.free_space, 3616 - 14 - (c.count - 1) * (14 - c.prefix)) << c.count;
+    ASSERT_EQ(ip.entries.size(), entries.size());
+    // `whole` holds the entry with the shared prefix put back, so each entry must equal its input
+    // in full.
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(Text(ip.entries[i].whole), entries[i]) << "entry " << i << " of " << c.count;
+  }
+}
+
+TEST(EntryList, KeepsEntriesApartInOneBuffer) {
+  EntryList list;
+  // Reserving makes room but no entries.
+  list.Reserve(3, 8);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.total_bytes(), 0u);
+  // The returned pointer is good until the next Append, which may move the buffer.
+  std::memcpy(list.Append(size_t{3}), "abc", 3);
+  list.Append(ByteSpan());
+  std::memcpy(list.Append(size_t{5}), "hello", 5);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.total_bytes(), 8u);
+  EXPECT_EQ(Text(list[0]), "abc");
+  EXPECT_TRUE(list[1].empty());  // an empty entry keeps its place
+  EXPECT_EQ(Text(list[2]), "hello");
+  // Writing to one entry in place leaves the others as they are.
+  list.data(2)[0] = 'j';
+  list.data(0)[2] = 'd';
+  EXPECT_EQ(Text(list[0]), "abd");
+  EXPECT_TRUE(list[1].empty());
+  EXPECT_EQ(Text(list[2]), "jello");
 }
 
 // Entries as they come from a source index after re-pointing, each sorted
@@ -289,18 +430,56 @@
       {"empty", {}},
   };
   for (const Case& c : cases) {
-    EntryList list;
-    for (const std::string& e : c.entries)
-      list.Append(ByteSpan(reinterpret_cast<const uint8_t*>(e.data()), e.size()));
-    EntryList sorted = SortIndexEntries(std::move(list));
+    EntryList sorted = SortIndexEntries(ListOf(c.entries));
     std::vector<std::string> want = c.entries;
     // The reference is a plain byte-wise sort that keeps duplicates, so the entry given twice must
     // come out twice.
     std::sort(want.begin(), want.end());
     std::vector<std::string> got;
-    for (size_t i = 0; i < sorted.size(); ++i) got.emplace_back(sorted[i].begin(), sorted[i].end());
+    for (size_t i = 0; i < sorted.size(); ++i) got.push_back(Text(sorted[i]));
     EXPECT_EQ(got, want) << c.what;
   }
+}
+
+// The whole way of an index whose rows have moved: new pointers written in place, the entries
+// sorted, the tree laid out, built and read back.
+TEST(SortIndexEntries, RepointedEntriesBuildATreeInTheirNewOrder) {
+  const size_t count = 3000;
+  EntryList list;
+  list.Reserve(count, count * 8);
+  // Three entries to a key, in index order: by key and then by pointer.
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = list.Append(size_t{8});
+    p[0] = 0x7F;
+    StoreU24BE(p + 1, static_cast<uint32_t>(i / 3));
+    StoreU32BE(p + 4, static_cast<uint32_t>((1000 + i) << 8));
+  }
+  // The new pages count down, which puts every run of equal keys out of order.
+  std::vector<std::string> want;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* pointer = list.data(i) + list[i].size() - 4;
+    StoreU24BE(pointer, static_cast<uint32_t>(9000 - i));
+    pointer[3] = static_cast<uint8_t>(i % 200);
+    want.push_back(Text(list[i]));
+  }
+  ASSERT_FALSE(std::is_sorted(want.begin(), want.end()));
+  std::sort(want.begin(), want.end());
+
+  const EntryList sorted = SortIndexEntries(std::move(list));
+  ASSERT_EQ(sorted.size(), count);
+  EXPECT_EQ(sorted.total_bytes(), count * 8);
+  const uint32_t first = 12;
+  const IndexTree tree = IndexTreeLayout(J3(), sorted).Build(J3(), 9, sorted, first);
+  ExpectLinked(J3(), tree);
+  std::vector<std::pair<uint32_t, Bytes>> pages;
+  for (uint32_t i = 0; i < tree.pages.size(); ++i) pages.emplace_back(first + i, tree.pages[i]);
+  auto src = Pages(J3(), pages);
+  IndexWalker walk(*src, tree.root);
+  IndexEntry e;
+  std::vector<std::string> got;
+  while (walk.Next(&e)) got.push_back(Text(e.whole));
+  EXPECT_TRUE(walk.error().empty()) << walk.error();
+  EXPECT_EQ(got, want);
 }
 
 TEST(PageSet, MergesRangesAndRejectsOutOfOrder) {
